The folder scan tests check the rules for raw files only on names with a lower-case .raw extension that do not start with a dot. The scan promises that extensions match in any letter case and that hidden entries count, so it could lose X.RAW or .x.raw from the folder view and the tests would still pass. Please cover raw files with upper-case, mixed-case and hidden names, both in the ordered listing and one name at a time. Include near misses: wrong sizes, folders, and names where the extension is not last or lacks its dot.

The contract of ScanTerrainFolder is short. It lists every entry named *.ter, folders included, and with showRaw also every regular *.raw file of exactly 257 × 257 bytes. Extensions match in any letter case, and hidden entries count. Those last two rules apply to both kinds of entry, so both kinds need tests for them.

The terrain side has such tests already. The fixture writes c.TER and .hidden.ter, and both names stand in the expected lists of listing_data. The raw side does not. The raw files written by initTestCase are A.raw, hill.raw, short.raw and long.raw: all of them have a lower-case extension, and none of them starts with a dot.

That leaves room for a regression that no row notices. Suppose the scan compares the raw extension case-sensitively and the terrain extension case-insensitively. A.raw and hill.raw still appear, c.TER still appears, and the listing rows pass. A user whose files come from a tool that writes upper-case names then loses them from the folder, and the suite has nothing to say about it.

The first part of the remedy is to put two more files into the shared folder, F.RAW and .hidden.raw, both of the valid raw size. This folder is the right place for them because its listing checks order as well as membership. An upper-case extension has to interleave with the other names just as a lower-case one does, and a hidden raw file has to sort next to the hidden terrain.

The positions follow from the rules that the lists already express. In both locales .hidden.raw comes immediately before .hidden.ter, because the two names first differ at r and t. F.RAW goes after eb.ter and before hill.raw, since letter case is ignored. The accented name held in ea keeps its place relative to the others: before eb.ter in English, and at the very end in the C locale.

The rows without raw files are derived from the full list by removing the names that end in ".raw". That filter is case-sensitive today, which is harmless while the list holds A.raw and hill.raw. With F.RAW in the list it would leave that name in the expected terrains, and the test would demand a raw file in a listing that must not have one. So the filter has to ignore case too, with Qt::CaseInsensitive.

Concretely, the English row without raw files today expects .hidden.ter, b.ter, c.TER, D.ter, the accented name, eb.ter, hill.ter and old.ter. It expects the same eight names afterwards, because both added files are filtered out. The row with raw files grows from ten names to twelve. If the scan missed upper-case raw extensions, that row would now fail, since F.RAW would be absent from the result.

The shared folder is a poor place for the near misses, though. All files there share one listing, and a failure shows only that two long lists differ in size or at some index. I prefer a data-driven test that creates a fresh temporary folder with a single entry and scans it twice, first without raw files and then with them. The row name then says directly which rule is broken.

Each row gives a name, a size and two booleans for the two scans. X.RAW at 66049 bytes is expected to give an empty list without raw files and exactly its own path with them. The same name at 66048 or 66050 bytes is expected to give an empty list both times. The wrong-size rows use the upper-case name on purpose, because short.raw and long.raw already cover the lower-case one, and a separate code path for upper case could forget the size.

The remaining raw rows pin what counts as the extension. x.ter.raw is a raw file and x.raw.ter is a terrain, because the last extension decides. x.raw.bak and xraw are neither, even at the right size. A loose match, such as a search for ".raw" anywhere in the name or a suffix test that forgets the dot, passes the ordinary names and fails on one of these.

Folders need rows as well, because the two kinds differ there. A folder called X.TER is listed in both scans, while a folder called X.RAW is listed in neither, since a raw entry has to be a regular file. I mark such a row with a negative size, which no file can have, and give that value the name AsFolder. A fifth column would be false in nearly every row. One more terrain row has exactly the raw size, to show that the size rule does not leak over to *.ter.

The setup needs a small adjustment. Write always resolves its name against the shared dir, so it cannot fill a folder that belongs to one row. I move the opening and resizing into a static helper that takes a full path, and Write passes dir.filePath(name) to it, so the present calls behave as before. A failed QVERIFY in the helper returns only from the helper, as it does in Write today, but the test is marked as failed all the same.

The raw size now appears in many rows, so I name it RawSize and spell it as 257 * 257, the way the rule is stated. The existing fixtures use it too: 66049 becomes RawSize, and the short and long files become RawSize - 1 and RawSize + 1. Their values do not change, and the relation between them becomes obvious. The zero in the row for an empty raw file needs an explicit qint64, because the column has that type and QTest checks the type of each value.

The new test compares full paths and not only the number of entries, so a scan that returned a wrong path would fail as well. It hands over the folder with native separators and expects the entry in the same form, which matters on Windows. It needs no locale handling and no skip there, because a list of at most one entry has no order. I use only ASCII names, and each row has its own folder, so X.RAW and x.raw never meet on a file system that ignores case. Two things stay out: symbolic links, because the contract does not say how they count, and the other formats behind showOther, because they depend on GDAL and are a separate subject.

@@ -9,18 +9,26 @@
 #include <sys/stat.h>
 #endif
 
+// The only size at which a .raw file counts as a heightfield.
+constexpr qint64 RawSize = 257 * 257;
+
+// In place of a file's size: the entry is a folder.
+constexpr qint64 AsFolder = -1;
+
 class TestFolderScan : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    void Write(const QString &name, qint64 size)
+    static void WriteFile(const QString &path, qint64 size)
     {
-        QFile file(dir.filePath(name));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
     }
+
+    void Write(const QString &name, qint64 size) { WriteFile(dir.filePath(name), size); }
 
     // The folder as the system writes it, as the folder tree gives it: C:\Temp\x on Windows.
     QString Folder() const { return QDir::toNativeSeparators(dir.path()); }
@@ -40,6 +48,8 @@
     void initTestCase();
     void listing_data();
     void listing();
+    void singleEntry_data();
+    void singleEntry();
     void folderPathWithTrailingSlash();
     void unreadableFolders();
     void sortedPosition_data();
@@ -53,15 +63,17 @@
     QVERIFY(dir.isValid());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Write("b.ter", 100);
-    Write("A.raw", 66049);
+    Write("A.raw", RawSize);
     Write("c.TER", 0);
     Write("D.ter", 0);
     Write("\u00e9a.ter", 0);
     Write("eb.ter", 0);
-    Write("hill.raw", 66049);
+    Write("F.RAW", RawSize);
+    Write("hill.raw", RawSize);
     Write("hill.ter", 10);
-    Write("short.raw", 66048);
-    Write("long.raw", 66050);
+    Write("short.raw", RawSize - 1);
+    Write("long.raw", RawSize + 1);
+    Write(".hidden.raw", RawSize);
     Write(".hidden.ter", 10);
     Write("notes.txt", 10);
     Write("x.terrain", 10);
@@ -82,15 +94,16 @@
     // in the C locale too, whose sort keys Qt makes without regard to the collator's case setting.
     // A language's order puts é among the e's; the C locale's, by code point, after z.
     const QString ea = QStringLiteral("\u00e9a.ter");
-    const QStringList english { ".hidden.ter", "A.raw", "b.ter", "c.TER", "D.ter", ea, "eb.ter",
-        "hill.raw", "hill.ter", "old.ter" };
-    const QStringList c { ".hidden.ter", "A.raw", "b.ter", "c.TER", "D.ter", "eb.ter", "hill.raw",
-        "hill.ter", "old.ter", ea };
+    const QStringList english { ".hidden.raw", ".hidden.ter", "A.raw", "b.ter", "c.TER", "D.ter",
+        ea, "eb.ter", "F.RAW", "hill.raw", "hill.ter", "old.ter" };
+    const QStringList c { ".hidden.raw", ".hidden.ter", "A.raw", "b.ter", "c.TER", "D.ter",
+        "eb.ter", "F.RAW", "hill.raw", "hill.ter", "old.ter", ea };
     for (const auto &[locale, all] :
         { std::pair { QLocale(QLocale::English, QLocale::UnitedStates), english },
             std::pair { QLocale::c(), c } }) {
         QStringList terrains = all;
-        terrains.removeIf([](const QString &name) { return name.endsWith(".raw"); });
+        terrains.removeIf(
+            [](const QString &name) { return name.endsWith(".raw", Qt::CaseInsensitive); });
         const QByteArray name = locale.name().toLatin1();
         QTest::addRow("with raw files, %s", name.constData()) << true << locale << all;
         QTest::addRow("without raw files, %s", name.constData()) << false << locale << terrains;
@@ -111,6 +124,56 @@
     const QStringList names = Names(ScanTerrainFolder(Folder(), showRaw));
     QLocale::setDefault(before);
     QTEST(names, "names");
+}
+
+void TestFolderScan::singleEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    // Whether the entry is listed when raw files are not shown, and when they are.
+    QTest::addColumn<bool>("withoutRaw");
+    QTest::addColumn<bool>("withRaw");
+
+    QTest::newRow("raw") << "x.raw" << RawSize << false << true;
+    QTest::newRow("raw, upper case") << "X.RAW" << RawSize << false << true;
+    QTest::newRow("raw, mixed case") << "x.Raw" << RawSize << false << true;
+    QTest::newRow("raw, hidden") << ".x.raw" << RawSize << false << true;
+    QTest::newRow("raw, a byte short") << "X.RAW" << RawSize - 1 << false << false;
+    QTest::newRow("raw, a byte long") << "X.RAW" << RawSize + 1 << false << false;
+    QTest::newRow("raw, empty") << "x.raw" << qint64(0) << false << false;
+    QTest::newRow("raw, a folder") << "X.RAW" << AsFolder << false << false;
+
+    // The last extension decides, and it needs its dot.
+    QTest::newRow("raw after ter") << "x.ter.raw" << RawSize << false << true;
+    QTest::newRow("ter after raw") << "x.raw.ter" << RawSize << true << true;
+    QTest::newRow("raw not last") << "x.raw.bak" << RawSize << false << false;
+    QTest::newRow("raw without a dot") << "xraw" << RawSize << false << false;
+
+    // Neither the raw size nor being a folder matters to a terrain.
+    QTest::newRow("ter of the raw size") << "x.ter" << RawSize << true << true;
+    QTest::newRow("ter, a folder") << "X.TER" << AsFolder << true << true;
+}
+
+// Each name alone in a folder of its own, so that a failure names the rule that broke.
+void TestFolderScan::singleEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(bool, withoutRaw);
+    QFETCH(bool, withRaw);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    if (size == AsFolder) {
+        QVERIFY(QDir(parent.path()).mkdir(name));
+    } else {
+        WriteFile(parent.filePath(name), size);
+    }
+
+    const QString folder = QDir::toNativeSeparators(parent.path());
+    const QStringList entry { folder + QDir::separator() + name };
+    QCOMPARE(ScanTerrainFolder(folder, false), withoutRaw ? entry : QStringList());
+    QCOMPARE(ScanTerrainFolder(folder, true), withRaw ? entry : QStringList());
 }
 
 void TestFolderScan::folderPathWithTrailingSlash()
